WritePlacementFile writes whatever list it is given and reports success, even when the file cannot be read back as intended. Keys go out with no length prefix, so one object with a missing key shifts the objects after it. A hand-filled position can also hold an integer part wider than 10 printed characters, or a negative fraction word.

WritePlacementFile should return false for such lists and leave any file already at the path as it is. Lists with matching key lengths and sound positions must produce the same bytes as today, and MakePlacementFile should keep accepting any list.

WritePlacementFile is a single statement today: it passes the result of MakePlacementFile to WriteFile and returns what WriteFile returns. Its false therefore only ever means that the output failed. Whether the records make sense to a reader is never asked, although this is the last point where the whole list is available before it becomes a file.

The first weakness comes from the format. Each record is 18 bytes plus its keys, and the keys are copied with no length prefix. A reader has to know the key widths from the object type and step through the file by them. A placement file holds the objects of one type, and a kind's width does not depend on its value, so the records of one file must have equal key lengths.

A short record is easy to make. PutPlacementKey returns false for kinds 6 and 9 without appending anything, and some callers in the data kit drop the result of the Put functions. Take three objects whose type has one key of kind 6, which is 8 bytes, and let the second object lack it. The file then has 4 + 26 + 18 + 26 = 74 bytes, and the third record starts at offset 48. A reader that steps by 26 bytes looks for it at offset 56 and expects 82 bytes in total. Today the call still returns true if the disk cooperates.

The second weakness is in positions. ToDecimalFloat refuses an integer part that does not print in 10 characters, but DecimalFloat is a plain struct that anyone can fill in by hand, and the program does build some of these values directly. The reader prints the pair with "%10d%d" and takes the first character of the fraction word as the point. With {-1000000000, 1} the integer prints in 11 characters, so the eleventh character is a zero of the integer instead of the placeholder digit, and the value comes out as about -100000000.1.

A negative fraction word fails in a similar way. Someone who writes -3.25 as {-3, -125} gets "-125" after the integer, so the '-' sits where the placeholder belongs and the 1 becomes a fraction digit. The reader then probably sees -3.125. The correct pair is {-3, 125}, because the sign belongs to the integer part alone. I treat a fraction word below zero as unreadable. Zero stays allowed, since it prints a single digit that can stand for the point.

I put the checks in WritePlacementFile and not in MakePlacementFile. MakePlacementFile returns a vector and has no way to report a failure; an empty vector would be a new convention that its callers do not expect. The unit tests also use it to build one list that covers every kind, where differing key lengths are intended, and the fuzz seeds use it as well. It has to keep producing bytes for any list, and I say so in its comment.

Another choice would be to make PutPlacementFloatKey refuse an unreadable value. I decide against it, because a refusal there appends nothing, and a caller that ignores the result would turn one wrong number into a short record. The damage would grow from one key to the records that follow. A check on the whole list has no such side effect, and callers of WritePlacementFile already test its result.

For the key lengths I compare each record with the first one. The writer does not know the type or its kinds, so it cannot compute the right length, but it can see that two records disagree. An empty list passes, because the loop body never runs and objects.front() is never evaluated. A list with one object passes too. If the same key is missing from each record, the lengths agree and this comparison has nothing to object to; detecting that would need the type's key declaration, which PlacedObject does not carry.

The range for the integer part should exist once. ToDecimalFloat spells it out as 999999999 and 2147483647 in a conditional, and again as 2147483648.0 in the earlier floating-point test. I name the two bounds PrintedIntegerMin and PrintedIntegerMax and let a small function, IntegerPrints, compare against them. ToDecimalFloat then forms the signed integer first and asks that function, and the position check asks the same function, so the two cannot drift apart.

This keeps the results of ToDecimalFloat. For a negative value, integer > 999999999 is the same condition as -integer < -999999999, and for the others the limit is still 2147483647. The floating-point test compares with PrintedIntegerMax + 1.0, which is exactly 2147483648.0 as an f64. That test has to stay ahead of the conversion to i64, because it keeps the scaled value within the range of the cast; I reword its comment to say that.

With the checks in place, the list of three objects makes WritePlacementFile return false before WriteFile is called, and so does an object at {-1000000000, 1} or {-3, -125}. The list is refused as a whole, so an older file at the path keeps its contents. An object at {-999999999, 1} is still accepted, as is {2147483647, 1}, because both integers print in exactly 10 characters. For an accepted list the bytes still come from MakePlacementFile, so they do not change.

The signature stays the same, and false already means failure, so callers need no change to compile. What they notice is that false can now also mean an unreadable list. I expect the existing lists to pass, since each is probably built by one loop for one type, but it is worth running the data kit and the runner once to confirm that. The comment at the top of the file should describe the refusal, and the float case in PutPlacementKey deserves a remark on what dropping its result does.

A test should pin down the refusal with uneven key lengths, including the case where a file already exists at the path and must remain unchanged. It should check the integer bound from both sides, with -999999999 accepted and -1000000000 refused, in x and in y separately, and a fraction word of -125 refused beside 125 accepted. An empty list should still write a file of four zero bytes. One more case should show that MakePlacementFile returns bytes for a list that WritePlacementFile refuses.

@@ -3,6 +3,11 @@
  * DecimalFloat pairs, the two spawn bytes and the object's already-encoded key bytes. Callers
  * convert coordinates with ToDecimalFloat and build each object's keys with PutPlacementKey or
  * PutPlacementFloatKey, whose byte widths depend on the key's kind.
+ *
+ * The file names neither the kinds nor the key lengths, so a reader steps through it by the key
+ * widths of the object type alone. WritePlacementFile therefore refuses a list whose records differ
+ * in key length or whose positions do not survive the reader's printing. MakePlacementFile checks
+ * nothing.
  */
 #include "tools/datakit/PlacementWriter.h"
 
@@ -14,12 +19,52 @@
 
 namespace {
 
+// The reader prints the integer part with "%10d" and takes the next character as the point, so the
+// integer part must print in 10 characters, sign included. Every positive i32 does; a negative
+// number has 9 digits left beside its '-'.
+constexpr i64 PrintedIntegerMin = -999999999;
+constexpr i64 PrintedIntegerMax = 2147483647;
+
+bool IntegerPrints(i64 integer)
+{
+    return integer >= PrintedIntegerMin && integer <= PrintedIntegerMax;
+}
+
 // Eight bytes: the integer part, then the fraction word, each as a big-endian 32-bit
 // two's-complement value.
 void PutDecimalFloat(std::vector<u8>& out, DecimalFloat value)
 {
     PutBe32(out, (u32)value.integer);
     PutBe32(out, (u32)value.fraction);
+}
+
+// For values filled in by hand, which ToDecimalFloat has not checked. {-1000000000, 1} prints an
+// 11-character integer part, which moves the point; {-3, -125} prints a '-' where the placeholder
+// digit belongs.
+bool IsReadable(DecimalFloat value)
+{
+    return IntegerPrints(value.integer) && value.fraction >= 0;
+}
+
+bool PositionsAreReadable(const std::vector<PlacedObject>& objects)
+{
+    for (const PlacedObject& object : objects) {
+        if (!IsReadable(object.x) || !IsReadable(object.y))
+            return false;
+    }
+    return true;
+}
+
+// The objects of one file share a type, and its kinds fix the key widths. A record whose key bytes
+// differ in number from the first one's has a key too few or too many, and the records after it
+// would be read from the wrong offset.
+bool KeyLengthsMatch(const std::vector<PlacedObject>& objects)
+{
+    for (const PlacedObject& object : objects) {
+        if (object.keys.size() != objects.front().keys.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,8 +79,8 @@
     // Rounding happens on the magnitude before the split, so a carry moves into the integer: 2.999
     // with 2 digits gives 300, integer 3, fraction 0, stored as {3, 100}.
     const f64 scaled = std::round(std::fabs(value) * (f64)scale);
-    // The integer part must print in 10 characters, sign included.
-    if (scaled / (f64)scale >= 2147483648.0)
+    // Too large for an integer part of either sign. This also keeps the cast below in range.
+    if (scaled / (f64)scale >= (f64)PrintedIntegerMax + 1.0)
         return false;
     const i64 whole = (i64)scaled;
     const i64 integer = whole / scale;
@@ -46,10 +91,10 @@
     // Between -1 and 0 the integer part is 0 and cannot carry the '-', e.g. -0.5 with 1 digit.
     if (negative && integer == 0)
         return false;
-    // A negative integer needs a '-' within the 10 printed characters, which leaves 9 digits.
-    if (negative ? integer > 999999999 : integer > 2147483647)
+    const i64 signedInteger = negative ? -integer : integer;
+    if (!IntegerPrints(signedInteger))
         return false;
-    out->integer = (i32)(negative ? -integer : integer);
+    out->integer = (i32)signedInteger;
     // Adds the placeholder digit: with 2 digits, scale 100 and fraction 25 give 125. With 0 digits
     // the word is just 1.
     out->fraction = (i32)(scale + fraction);
@@ -75,6 +120,8 @@
         return true;
     case 6:
     case 9:
+        // A caller that drops this result leaves its record 8 or 16 bytes short. WritePlacementFile
+        // refuses the list when the other records do have the key.
         return false;
     case 10:
     case 11:
@@ -110,7 +157,8 @@
 std::vector<u8> MakePlacementFile(const std::vector<PlacedObject>& objects)
 {
     std::vector<u8> out;
-    // Each record is 18 bytes plus its keys, which are copied with no length prefix.
+    // Each record is 18 bytes plus its keys, which are copied with no length prefix. Any list gives
+    // bytes here, also one that WritePlacementFile refuses.
     PutBe32(out, (u32)objects.size());
     for (const PlacedObject& object : objects) {
         PutDecimalFloat(out, object.x);
@@ -122,8 +170,11 @@
     return out;
 }
 
+// The checks come before any output, so a refused list leaves a file already at path as it is.
 bool WritePlacementFile(const std::string& path, const std::vector<PlacedObject>& objects)
 {
+    if (!KeyLengthsMatch(objects) || !PositionsAreReadable(objects))
+        return false;
     return WriteFile(path, MakePlacementFile(objects));
 }
 
